The two kick button tests each spell out the same setup: the two-image bitmap, the button with its rectangle and image height, the release of the bitmap reference, and the first paint. Only the tag differs. Please have that setup stated once, so that the geometry and reference handling cannot drift apart between the tests. Their checks and tags must stay as they are.

Both kick button tests open with the same five statements. They create a bitmap with `twoImages(9, 9)`, construct a `GuiKickButton` at `GuiRect{50, 50, 59, 59}` with an image height of 9, call `images->forget()`, add the button to the frame and call `firstPaint(*editor)`. The only difference is the tag, 105 in one test and 106 in the other. A reader has to compare two long constructor calls to find that out. A change to the button's size would also have to be made twice, with the rectangle, the bitmap height and the `heightOfOneImage` argument agreeing each time.

I move this sequence into a member of `ButtonTest` called `addKickButton`, right after `twoImages`, which it uses. The tag is its only parameter, because the tag is the only thing that varies. The rectangle and the 9-row image height stay literal inside it, since passing them in would bring back the repetition at the call sites. I don't put the button into `SetUp`: that would place a kick button in the frame of every test that uses the fixture, and the tag would then need some other way in. I also considered a more general helper that takes any button together with its bitmap. Each kick button test would still have to write out the full constructor call, so the part that matters most would remain duplicated.

The order of the statements matters, so I keep it. A `GuiBitmap` starts with one reference and a view showing it holds its own, so `forget()` is safe only after the button has been constructed. The frame takes ownership of the view in `addView`, so the pointer that the helper returns is for access only, and I say so in its comment. The first paint comes last, so that the button is already in the frame when the window is exposed and has been drawn before the test sends any pointer event.

For example, the first test now constructs its button with tag 105 on a bitmap 9 pixels wide and 18 high, because `twoImages` doubles the height. With the helper, `addKickButton(105)` builds exactly that button on exactly that bitmap. In the second test, `addKickButton(106)` gives the same rectangle and images with tag 106. The second test keeps the returned pointer as `kick`, because it probably still reads the button's value further down. The first test has no local `kick` any more, which is fine provided that nothing later in its body uses that name; I check this before I finish.

No new test case is needed, because the toolkit's behaviour is not involved. The existing checks in the two tests should pass unmodified, and they are what pins the helper down: a wrong tag would probably show up in the recorded begin, value and end entries, and a wrong rectangle or image height in the pointer and pixel checks. No header has to change, since the helper calls only what these tests call already.

@@ -390,6 +390,17 @@
     static GuiBitmap* twoImages(int32_t width, int32_t height) {
         return makeBitmap(width, 2 * height, [height](int32_t, int32_t y) { return y < height ? 0x808080u : 0xFFFFFFu; });
     }
+    // A 9 x 9 kick button at (50, 50), in the frame and painted once. The
+    // frame owns it; the pointer is for looking at its state.
+    GuiKickButton* addKickButton(int32_t tag) {
+        GuiBitmap* images = twoImages(9, 9);
+        auto* kick = new GuiKickButton(GuiRect{50, 50, 59, 59}, &listener, tag, 9, images);
+        images->forget();
+        editor->getFrame()->addView(kick);
+        firstPaint(*editor);
+        return kick;
+    }
+
     std::unique_ptr<TestEditor> editor;
     HeadlessWindow* window = nullptr;
 };
@@ -429,11 +440,7 @@
 }
 
 TEST_F(ButtonTest, KickButtonFollowsThePointerWhileHeld) {
-    GuiBitmap* images = twoImages(9, 9);
-    auto* kick = new GuiKickButton(GuiRect{50, 50, 59, 59}, &listener, 105, 9, images);
-    images->forget();
-    editor->getFrame()->addView(kick);
-    firstPaint(*editor);
+    addKickButton(105);
 
     // A report needs a change since the last drawing; time passes between
     // the events, so the drag's idle pump redraws in between.
@@ -454,11 +461,7 @@
 }
 
 TEST_F(ButtonTest, KickButtonOtherPressesAndCutShortPresses) {
-    GuiBitmap* images = twoImages(9, 9);
-    auto* kick = new GuiKickButton(GuiRect{50, 50, 59, 59}, &listener, 106, 9, images);
-    images->forget();
-    editor->getFrame()->addView(kick);
-    firstPaint(*editor);
+    GuiKickButton* kick = addKickButton(106);
     struct {
         const char* name;
         int32_t pressButtons;
